The tests for input during a server operation check a modal box through its text field only. People usually answer a box by clicking its button or pressing Escape, and nothing here pins that a box opened during the wait accepts those, or that a box already open ignores them. Two sequences are missing as well: boxes opened one after another in a single wait, with typing into the window in between, and a box still open when the next operation starts. Please cover these, so that a lost answer or a stray one shows up as a failing test.

The comment at the top of this test states the rule: input that arrives while a server operation waits is thrown away, and a box opened during the wait takes it so that it can be answered. The word "answered" is the important one. The box used here is a `ModalBox` with a single `QLineEdit`, and the only input it ever gets is `QTest::keyClicks` into that field. A real box is mostly answered by clicking a button or pressing Escape, and neither happens in the box test.

The gap matters in both directions. Suppose the runner let mouse events through to every modal box. The present lambda types "lost" into `openBefore.field` twice and finds the field empty afterwards, so it would still pass, although a click on the older box could confirm something by accident. Suppose instead that the runner swallowed clicks on a new box. The present lambda types "answer" into `openedDuring.field`, finds "answer" there, and passes too, although the operator could not press the button and the operation might never get its reply.

Escape is the sharper case, because for a `QDialog` it rejects and hides the dialog. At present the box opened during the wait is closed by a direct call to `openedDuring.box.hide()`, which works whether or not input reaches it. If the test closes it with the key instead, its visibility afterwards says whether the key arrived. The same key sent to `openBefore` must leave that box on screen, so `isVisible()` serves as the check for both boxes, with opposite expectations.

I extend `ModalBox` itself and do not build a second kind of box. It gets an "OK" button and a `clicks` counter, plus two small helpers: `fillIn`, which types a text and then clicks the button, and `pressEscape`. With these, the existing box test reads almost as it does now while each step exercises keyboard and mouse together. Since `fillIn` uses both, the field text and the counter are compared separately, so a failure still tells which kind of input went wrong.

Here is how the existing scenario works out with values. `openBefore` gets `fillIn("lost")` twice and Escape twice, and should end with an empty field, `clicks` at 0 and the box visible. `openedDuring` gets `fillIn("answer")` and one Escape, and should end with "answer", `clicks` at 1 and the box hidden. After the wait, `openBefore.fillIn("after")` should give "after" and one click. That last step also shows that the zero during the wait comes from the input being dropped and not from a button that was never connected.

The second need is about order within one wait. An operation can plausibly ask two questions in a row, and between them no box is open. A runner that stopped discarding input once the first box had closed would pass the present test, because there the older box gets nothing after the new one closes. So I want a plain window, a first box answered and closed, typing into the window, a second box answered and closed, and typing into the window again. The window should stay empty, while the boxes hold "one" and "two" with one click each.

The third need is about what "opened during the wait" means once there is more than one wait. A box shown in the first operation and left open is, for the second operation, a box that was open before it. The comment in the existing lambda already gives the reason: such a box is as much the operator's input as the window. The new case answers a box with "first" in one wait, then sends "lost" and Escape to it in the next. The text should remain "first", the count should remain 1 and the box should remain visible.

There is a trap in the follow-up check of that case. Once the second wait is over I want to show that the box takes input again, but its field already holds "first". Whether new typing is appended or replaces the text depends on the selection, and a line edit may select its content when it gains focus. I therefore clear the field before `fillIn("after")`, so the expected text is "after" in either case and the count goes to 2.

Escape needs some care with the application as a whole, because Qt may ask the program to quit when its last window closes, and that could disturb the event loops of later cases. So in every case where Escape really closes a box, another window is still showing: `openBefore` in the existing test and the plain line edit in the one with two boxes. In the case with the box left open, Escape is expected to be discarded, and I do not close that box by key at the end.

I thought about covering wheel events and double clicks too, but the rule as written here speaks of answering a box, and neither is needed for that. I also leave out opening the box through the runner's `post`, which runs a step on the window thread while the work goes on. That would test how a step is delivered, whereas these cases are about which window gets the input, and `DuringAnOperation` already provides the moment for it.

All of these expectations follow from the stated rule and from the runner's own description, which says that it waits in a local event loop that takes no user input. They should hold with the runner as it is, though that still has to be confirmed by running them. The comment at the top needs a little more detail, so that it says a box can be answered by keys or mouse and that a box left open counts as part of the window in the next wait. The description of `ModalBox` has to mention the button.

@@ -1,5 +1,6 @@
 // Input that arrives while a server operation waits is thrown away, not kept and replayed after
-// the wait; only a box opened during the wait takes it, so that the box can be answered.
+// the wait; only a box opened during the wait takes it, so that the box can be answered by
+// keys or mouse. A box left open is treated like the window in the next wait.
 #include "app/worker_operation_runner.h"
 
 #include <QDialog>
@@ -36,15 +37,26 @@
     QCoreApplication::processEvents();
 }
 
-// A box with a text field, shown modal.
+// A box with a text field and a button, shown modal.
 struct ModalBox {
     ModalBox() {
         new QVBoxLayout(&box);
         box.layout()->addWidget(field);
+        box.layout()->addWidget(button);
         box.setWindowModality(Qt::ApplicationModal);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
     }
+    // Types the text into the field, then clicks the button.
+    void fillIn(const QString& text) {
+        QTest::keyClicks(field, text);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Closes the box if the key reaches it.
+    void pressEscape() { QTest::keyClick(&box, Qt::Key_Escape); }
     QDialog box;
     QLineEdit* field = new QLineEdit;
+    QPushButton* button = new QPushButton("OK");
+    int clicks = 0;
 };
 
 TEST(InputDuringAnOperation, KeysClicksAndShortcutsToTheWindowAreThrownAway) {
@@ -88,17 +100,73 @@
 
     DuringAnOperation([&] {
         // Open before the wait, the box is as much the operator's input as the window.
-        QTest::keyClicks(openBefore.field, "lost");
+        openBefore.fillIn("lost");
+        openBefore.pressEscape();
         openedDuring.box.show();
-        QTest::keyClicks(openedDuring.field, "answer");
-        QTest::keyClicks(openBefore.field, "lost");
-        openedDuring.box.hide();
+        openedDuring.fillIn("answer");
+        openBefore.fillIn("lost");
+        openBefore.pressEscape();
+        openedDuring.pressEscape();
     });
     EXPECT_EQ(openBefore.field->text(), "");
+    EXPECT_EQ(openBefore.clicks, 0);
+    EXPECT_TRUE(openBefore.box.isVisible());
     EXPECT_EQ(openedDuring.field->text(), "answer");
+    EXPECT_EQ(openedDuring.clicks, 1);
+    EXPECT_FALSE(openedDuring.box.isVisible());
 
-    QTest::keyClicks(openBefore.field, "after");
+    openBefore.fillIn("after");
     EXPECT_EQ(openBefore.field->text(), "after");
+    EXPECT_EQ(openBefore.clicks, 1);
+}
+
+TEST(InputDuringAnOperation, BoxesOpenedInTurnTakeInputButTheWindowBetweenThemDoesNot) {
+    QLineEdit window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ModalBox first;
+    ModalBox second;
+
+    DuringAnOperation([&] {
+        first.box.show();
+        first.fillIn("one");
+        first.pressEscape();
+        // The answered box is gone, so there is again nothing that takes input.
+        QTest::keyClicks(&window, "lost");
+        second.box.show();
+        second.fillIn("two");
+        second.pressEscape();
+        QTest::keyClicks(&window, "lost");
+    });
+    EXPECT_EQ(first.field->text(), "one");
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.field->text(), "two");
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(window.text(), "");
+}
+
+TEST(InputDuringAnOperation, ABoxLeftOpenTakesNoInputInTheNextWait) {
+    ModalBox leftOpen;
+    DuringAnOperation([&] {
+        leftOpen.box.show();
+        leftOpen.fillIn("first");
+    });
+    EXPECT_EQ(leftOpen.field->text(), "first");
+    EXPECT_EQ(leftOpen.clicks, 1);
+
+    DuringAnOperation([&] {
+        leftOpen.fillIn("lost");
+        leftOpen.pressEscape();
+    });
+    EXPECT_EQ(leftOpen.field->text(), "first");
+    EXPECT_EQ(leftOpen.clicks, 1);
+    EXPECT_TRUE(leftOpen.box.isVisible());
+
+    // Cleared first: whether typing replaces the old text depends on the selection.
+    leftOpen.field->clear();
+    leftOpen.fillIn("after");
+    EXPECT_EQ(leftOpen.field->text(), "after");
+    EXPECT_EQ(leftOpen.clicks, 2);
 }
 
 } // namespace
